The amount lines of the printed order report show every currency with two decimals. An order in Kuwaiti dinars whose payments add up to 12.345 is printed as 12.35, a sum the order does not have, and an order in yen shows hundredths that do not exist. Each amount line should have the decimals that ISO 4217 gives its currency: none for yen, three for Kuwaiti dinars, two for francs, euros and dollars as today. If a total in a currency without decimals has a fraction after all, it should keep two decimals, so that the report does not round it to whole units.

OrderAmountText builds the text that the report shows as OrderAmount, one line per currency. Each line is the resource text 22192 with the currency code put in for %1, then a space, then entry.Total.format(2, figures.decimal, figures.group). The symbols come from the user's settings, but the 2 is a literal. The currency code therefore reaches the label and has no influence on the figure beside it.

Two decimals are right for most currencies but not for all. ISO 4217 gives the Kuwaiti dinar and several other dinars three, and it gives the yen, the won and the CFA francs none. Currency keeps an amount as a count of ten-thousandths, so the third decimal of a dinar total is present in the entry. It gets lost only in the call to format.

The dinar case is the more serious one. With a decimal point and an apostrophe as group symbol, a KWD entry of 12.345 gives "Amount KWD: 12.35" in English today, because the header of Currency describes rounding with halves going away from zero. With three decimals the same entry gives "Amount KWD: 12.345". Somebody who compares the printed order with the bank's figures needs the second one.

The yen case is about reading, not about a wrong value. A JPY entry of 125000 gives "Amount JPY: 125'000.00" today and should give "Amount JPY: 125'000". Nothing is lost in the present form, but it claims a precision that the currency lacks, and two extra zeros on a large figure are easy to misread.

I need a source for the number of decimals. CurrencyTotalsEntry carries a code, a total and a ready-made TotalText, and its header describes TotalText with a fixed two-decimal pattern, so it would bring the same problem back. ReportOptions holds the symbols but no count of decimals. A new field in either type would change a header for the sake of this one text, so a small table in this file is the better fit.

The table, UnusualDecimals, lists only the currencies whose count differs from two. Everything else falls back to UsualDecimals, which is 2, and that includes an empty code or one that the program does not know. Such payments may well occur in old data, and their lines then read as they do now. The list is short enough to check against the standard by eye, and I put the currency's name beside each code for that purpose. I leave out fund codes and units of account, because payments are hardly made in them, and the comment says so.

Another way would be to derive the decimals from the amount alone, for example by showing as many as the total needs. That would make 50 dollars read "50" and 12.5 dollars read "12.5", which is worse than today for the common currencies. It would also make the same currency look different from one order to the next. The count has to come from the currency, and the amount should matter only in an exceptional case.

That exceptional case is a fraction in a currency that has none. A JPY total of 1250.5 can come from a typing error or an odd import, and with zero decimals it would print as 1'251. The report would then hide exactly the oddity that a reader ought to notice. AmountDecimals therefore compares the total with its own value rounded to the currency's decimals, and it returns UsualDecimals if they differ. The line then reads "Amount JPY: 1'250.50", as it does now.

The check applies only where the currency has fewer than two decimals. I don't extend it to francs or dollars with a third decimal, since their lines would then change and nothing here calls for that. Dinar totals with a fourth decimal are rounded to three, which is still closer than the present two. Negative totals need no special treatment, because the comparison with the rounded value works for either sign.

DecimalsOf compares the codes without regard to case, so "jpy" and "JPY" get the same count. The label still prints the code as the entry holds it. A linear search with std::find_if over 23 entries is sufficient, as an order has only a handful of currencies and the text is built once per print. The search needs the standard headers algorithm and iterator, which I include explicitly.

Callers do not have to change. OrderAmountText and SetOrderReportVars keep their signatures, and the dispatch window goes on calling SetOrderReportVars as it does now. The examples in the header, USD 50.00 and CHF 0.00, remain correct, as neither code is in the table. The order of the lines is also untouched, because only the first argument of format is different.

One thing still has to be checked outside this text. The payment rows of the same report probably take their number format from the layout, so they may go on showing two decimals for yen and dinars. The heading amount is the figure that people compare first, so it is worth correcting by itself. It would still be sensible to look at the layout afterwards.

A test should pin down one currency of each group: KWD 12.345 with three decimals, JPY 125000 with none, and USD 50 as "50.00". The JPY total of 1250.5 needs its own case, since it is the only one in which the amount overrides the table. I would add a lower-case code and an unknown code, which must fall back to two decimals. The yen case also confirms that format with zero decimals writes no decimal symbol, which its description suggests but does not say outright.

@@ -2,8 +2,8 @@
  * Prepares the data and labels of the printed reports. OrderFilter produces the condition that
  * completes the statement of OrderPrintSQL, which copies the chosen payments into the print
  * database. SetOrderReportVars then supplies the report's texts, taking the amount lines from
- * OrderAmountText. CopyRecordExtended passes rows on to clsPrintGlobal according to the table they
- * belong to.
+ * OrderAmountText, which gives each amount the decimals of its currency. CopyRecordExtended passes
+ * rows on to clsPrintGlobal according to the table they belong to.
  */
 #include "DispatchPrint.h"
 
@@ -12,10 +12,53 @@
 #include "PrintTableRows.h"
 #include "modResourceString.h"
 
+#include <algorithm>
+#include <iterator>
+
 using modResourceString::GetResText;
 using modResourceString::GetResTextArgs;
 
 namespace DispatchPrint {
+
+namespace {
+
+// The decimals of every currency that UnusualDecimals does not name.
+constexpr int UsualDecimals = 2;
+
+struct CurrencyDecimals {
+    const char* code;
+    int decimals;
+};
+
+// The currencies to which ISO 4217 gives another number of decimals than two. Fund codes and units
+// of account are left out, as payments are hardly made in them.
+constexpr CurrencyDecimals UnusualDecimals[] = {
+    {"BIF", 0}, // Burundi franc
+    {"CLP", 0}, // Chilean peso
+    {"DJF", 0}, // Djibouti franc
+    {"GNF", 0}, // Guinean franc
+    {"ISK", 0}, // Iceland krona
+    {"JPY", 0}, // Yen
+    {"KMF", 0}, // Comorian franc
+    {"KRW", 0}, // Won
+    {"PYG", 0}, // Guarani
+    {"RWF", 0}, // Rwanda franc
+    {"UGX", 0}, // Uganda shilling
+    {"VND", 0}, // Dong
+    {"VUV", 0}, // Vatu
+    {"XAF", 0}, // CFA franc, Central Africa
+    {"XOF", 0}, // CFA franc, West Africa
+    {"XPF", 0}, // CFP franc
+    {"BHD", 3}, // Bahraini dinar
+    {"IQD", 3}, // Iraqi dinar
+    {"JOD", 3}, // Jordanian dinar
+    {"KWD", 3}, // Kuwaiti dinar
+    {"LYD", 3}, // Libyan dinar
+    {"OMR", 3}, // Rial Omani
+    {"TND", 3}, // Tunisian dinar
+};
+
+} // namespace
 
 // A kind other than post or bank falls through to All.
 PrintAccountKind AccountKind(int vintKind) {
@@ -64,6 +107,30 @@
            vstrFilter;
 }
 
+namespace {
+
+// The code is compared in upper or lower case alike; an empty or unknown one gets the usual
+// decimals.
+int DecimalsOf(const QString& vstrCurrencyCode) {
+    const auto found = std::find_if(
+        std::begin(UnusualDecimals), std::end(UnusualDecimals),
+        [&vstrCurrencyCode](const CurrencyDecimals& entry) {
+            return vstrCurrencyCode.compare(QLatin1String(entry.code), Qt::CaseInsensitive) == 0;
+        });
+    return found == std::end(UnusualDecimals) ? UsualDecimals : found->decimals;
+}
+
+// The decimals an amount line shows. A total with a fraction that its currency doesn't have, such
+// as 1250.5 yen, keeps the usual decimals, so that the report doesn't round it to whole units.
+int AmountDecimals(const modGlobal::CurrencyTotalsEntry& vEntry) {
+    const int decimals = DecimalsOf(vEntry.CurrencyCode);
+    if (decimals < UsualDecimals && vEntry.Total.rounded(decimals) != vEntry.Total)
+        return UsualDecimals;
+    return decimals;
+}
+
+} // namespace
+
 QString OrderAmountText(const QList<modGlobal::CurrencyTotalsEntry>& vTotals) {
     const ReportOptions figures = PrintReport::Options();
     QList<modGlobal::CurrencyTotalsEntry> totals = vTotals;
@@ -75,7 +142,8 @@
     // begins with them.
     for (const modGlobal::CurrencyTotalsEntry& entry : totals)
         lines << GetResTextArgs(22192, {{QStringLiteral("%1"), Variant(entry.CurrencyCode)}}) +
-                     u' ' + entry.Total.format(2, figures.decimal, figures.group);
+                     u' ' +
+                     entry.Total.format(AmountDecimals(entry), figures.decimal, figures.group);
     return lines.join(u'\n');
 }
 
@@ -111,6 +179,8 @@
             f.Set(12, QStringLiteral("Order"), GetResText(1263));
             f.Set(13, QStringLiteral("FileName"), GetResText(1262));
             f.Set(14, QStringLiteral("OrderPayments"), GetResText(1265));
+            // One line per currency, each with its own decimals: francs show two, whole yen none
+            // and Kuwaiti dinars three.
             f.Set(15, QStringLiteral("OrderAmount"), OrderAmountText(vTotals));
             f.Set(16, QStringLiteral("DebitAccount"), GetResText(1261));
         }
